The sample consensus test for the calibrated absolute pose runs one configuration: Ransac with the MLE cost, on matches where every third feature is shifted. Scoring by the number of outliers, which is the default setting, is not tried with this estimator. Neither is Prosac, which expects the best matches first. We want both samplers tested with both ways of scoring, with Prosac given matches whose shifted features come last. Exactly the shifted matches must be rejected, and the returned pose must agree with the reported inliers. The existing accuracy checks for Ransac with the MLE cost must stay as strict as they are.

The consensus test builds 200 matches from a known pose, shifts the features of matches 0, 3, ..., 198, and runs `Ransac` with `parameters.useMle = true`. It then checks the inlier set, the pose and the iteration count. Both the sampler and the cost are fixed in the test body, so it covers one combination only.

That leaves out a setting people get without asking for it. `useMle` defaults to false in `RansacParameters`, and the consensus then scores by the number of outliers through a different quality measure. `Prosac` is another way in, and it treats the order of the data as a ranking. Neither path meets the three-point solver in this test.

The smallest way to cover them is to turn the test body into a helper with three choices: the consensus class, where the shifted matches sit, and whether the MLE cost is used. `Ransac` and `Prosac` are both class templates over the estimator with the same constructor, so a template template parameter fits directly. Copying the body for each combination would repeat the thresholds and the seed, and the copies could drift apart.

A value-parameterised gtest suite would handle the flag but not the class, so it would still need a dispatch on the sampler. Four short `TEST` bodies that call the helper are easier to read, and a failure names its combination. I keep the name `SampleConsensusFindsThePose` for the existing combination, with the same seeds, pose and parameters, so that case goes on testing what it tests today.

The placement matters for `Prosac`. Every third match being bad contradicts a best-first ranking, because match 0 itself is shifted. I therefore want a placement where the bad matches come last. For 200 matches, `shiftOutliers` computes (200 + 2) / 3 = 67 outliers, which leaves 133 inliers. With `kLast`, match 132 keeps its feature and match 133 is the first shifted one. With `kEveryThird`, match 3 is shifted exactly as now, and the total is also 67. Both layouts thus have the same inlier ratio, and the iteration expectation can be shared.

The shift stays at (0.05, -0.04). Under the true pose a shifted match has a squared error of 0.0025 + 0.0016 = 0.0041, against a threshold of 1e-4, and an unshifted one has an error of practically zero. So the two groups are well separated, whichever placement is used.

The pose accuracy check is the one that cannot simply be applied everywhere. Take a slightly wrong pose that gives each unshifted match a residual of 9e-5 and leaves the shifted ones above the threshold. Counting gives it a cost of 67, the same as the true pose. The consensus keeps a candidate only when its cost is strictly lower, so if the wrong pose comes first, it stays. Under the MLE cost the true pose costs 67 times 1e-4, or 0.0067, while the wrong one costs a further 133 times 9e-5, about 0.012, and loses.

For that reason I apply the two 1e-8 comparisons only when `useMle` is true. This loosens nothing, because the existing combination still goes through both of them with the same limits. Demanding 1e-8 from the count would test how well conditioned one particular sample happens to be, and that is not something the count promises.

The counting cases still need a statement about the pose, not just about the summary. I add a check that `estimator.error(matches[i], pose)` is below `parameters.errorThreshold` exactly for the unshifted matches. It ties the returned pose to the reported inliers: a consensus that listed the right inliers but wrote out some other pose would fail it. A pose that fits every unshifted match to within 0.01 should still miss the shifted ones by roughly 0.05, so the check should not sit near the threshold.

The iteration count can stay at 50 in all four cases. With an inlier ratio of 133/200, the cube of the ratio is about 0.294, and a failure probability of 1e-4 asks for about 26 samples. That is below `minIterations`, so the bound falls to 50 once a model with all the inliers is found. For `Ransac`, the chance that none of 50 samples is free of outliers is about 0.706 to the power of 50, or roughly 3e-8, and the seed is fixed anyway. For `Prosac`, the early samples come from the front of the ranking, which holds only unshifted matches.

The same arithmetic supports one more check. The summary's confidence follows from the inlier ratio, the sample size and the iterations, so here it is one minus roughly 3e-8. The setting asks for `1.0 - parameters.failureProbability`, which is 0.9999. Checking that the confidence exceeds this value confirms that stopping after 50 iterations honours the requested setting.

I leave `ExhaustiveRansac` alone. It enumerates combinations in lexicographic order, so its first 50 samples would all contain matches 0 and 1, and the outcome would hang on that single pair. The comment at the top of the file currently describes one `Ransac` run with the MLE cost, so it has to describe the four combinations and say that the pose accuracy is expected with the MLE cost. Everything stays within the test code, so the estimator and the consensus loop behave as before.

@@ -2,9 +2,10 @@
  * Tests the calibrated absolute pose estimator on synthetic matches made from a known pose.
  * matchesOf places points in front of the camera and carries them into the world through the
  * inverse of the pose. The first test checks that the one-pass residuals of prepared matches equal
- * error() for each match, for a sub-range, and for data that were never prepared. The second runs
- * Ransac with the MLE cost on matches where every third feature is shifted. It expects exactly the
- * shifted ones to be rejected and the pose to be recovered.
+ * error() for each match, for a sub-range, and for data that were never prepared. The others run
+ * Ransac and Prosac, each with the MLE cost and with the outlier count, on matches of which a third
+ * have a shifted feature. They expect exactly the shifted ones to be rejected and, with the MLE
+ * cost, the pose to be recovered closely.
  */
 #include "util/sample_consensus/calibrated_absolute_pose_estimator.h"
 
@@ -34,6 +35,26 @@
     matches.push_back(match);
   }
   return matches;
+}
+
+// Where the matches with a shifted feature sit among the others.
+enum class OutlierPlacement {
+  kEveryThird,  // matches 0, 3, 6 and so on
+  kLast,        // the last third, as in a ranking with the best matches first
+};
+
+// Shifts the features of a third of the matches (rounded up) and returns one flag per match, true
+// for the shifted ones. Since the true residual is zero, each shifted match gets a squared error of
+// 0.05^2 + 0.04^2 = 0.0041.
+std::vector<bool> shiftOutliers(OutlierPlacement placement,
+                                std::vector<FeatureCorrespondence2D3D> *matches) {
+  const std::size_t inlierCount = matches->size() - (matches->size() + 2) / 3;
+  std::vector<bool> outlier(matches->size(), false);
+  for (std::size_t i = 0; i < matches->size(); ++i) {
+    outlier[i] = placement == OutlierPlacement::kLast ? i >= inlierCount : i % 3 == 0;
+    if (outlier[i]) (*matches)[i].feature += Eigen::Vector2d(0.05, -0.04);
+  }
+  return outlier;
 }
 
 // The one-pass residuals of prepared matches equal the per-match residuals,
@@ -84,22 +105,18 @@
   }
 }
 
-// The sample consensus with the three-point solver finds the pose and its
-// inliers among gross outliers.
-TEST(CalibratedAbsolutePoseEstimator, SampleConsensusFindsThePose) {
+// Expects the sample consensus with the three-point solver to find the pose
+// and its inliers among gross outliers. `Consensus` is Ransac or Prosac.
+template <template <class> class Consensus>
+void expectConsensusFindsThePose(OutlierPlacement placement, bool useMle) {
   std::mt19937 random(23);
   CalibratedAbsolutePose truth;
   truth.rotation =
       Eigen::AngleAxisd(-0.7, Eigen::Vector3d(0, 1, 1).normalized()).toRotationMatrix();
   truth.position = Eigen::Vector3d(-1.0, 0.3, 0.8);
   std::vector<FeatureCorrespondence2D3D> matches = matchesOf(truth, 200, random);
-  std::vector<bool> outlier(matches.size(), false);
-  // Matches 0, 3, ..., 198 are shifted. Since their true residual is zero, each gets a squared
-  // error of 0.05^2 + 0.04^2 = 0.0041, far above the threshold.
-  for (std::size_t i = 0; i < matches.size(); i += 3) {
-    matches[i].feature += Eigen::Vector2d(0.05, -0.04);
-    outlier[i] = true;
-  }
+  // 67 of the 200 matches are shifted, far beyond the threshold below.
+  std::vector<bool> outlier = shiftOutliers(placement, &matches);
   RansacParameters parameters;
   parameters.rng = std::make_shared<RandomNumberGenerator>(4649u);
   // The threshold applies to the squared error, so 1e-4 allows a distance of 0.01 in normalised
@@ -109,20 +126,46 @@
   parameters.minInlierRatio = 0.1;
   parameters.minIterations = 50;
   parameters.maxIterations = 500;
-  parameters.useMle = true;
+  parameters.useMle = useMle;
   CalibratedAbsolutePoseEstimator estimator;
-  Ransac<CalibratedAbsolutePoseEstimator> ransac(parameters, estimator);
-  ASSERT_TRUE(ransac.initialize());
+  Consensus<CalibratedAbsolutePoseEstimator> consensus(parameters, estimator);
+  ASSERT_TRUE(consensus.initialize());
   CalibratedAbsolutePose pose;
   RansacSummary summary;
-  ASSERT_TRUE(ransac.estimate(matches, &pose, &summary));
+  ASSERT_TRUE(consensus.estimate(matches, &pose, &summary));
   std::vector<bool> inlier(matches.size(), false);
   for (int i : summary.inliers) inlier[i] = true;
   // Each match must be an inlier exactly when it was not shifted.
   for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_NE(inlier[i], outlier[i]) << i;
-  EXPECT_LT((pose.rotation - truth.rotation).norm(), 1e-8);
-  EXPECT_LT((pose.position - truth.position).norm(), 1e-8);
+  // The returned pose must itself separate the matches in the same way.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(estimator.error(matches[i], pose) < parameters.errorThreshold, !outlier[i]) << i;
+  }
+  // Among poses with equal outlier counts the first one found stays, however loosely it fits. Only
+  // the MLE cost prefers the tightest fit.
+  if (useMle) {
+    EXPECT_LT((pose.rotation - truth.rotation).norm(), 1e-8);
+    EXPECT_LT((pose.position - truth.position).norm(), 1e-8);
+  }
   EXPECT_EQ(summary.numIterations, 50);  // the confidence bound is reached at once
+  EXPECT_GT(summary.confidence, 1.0 - parameters.failureProbability);
+}
+
+TEST(CalibratedAbsolutePoseEstimator, SampleConsensusFindsThePose) {
+  expectConsensusFindsThePose<Ransac>(OutlierPlacement::kEveryThird, true);
+}
+
+TEST(CalibratedAbsolutePoseEstimator, SampleConsensusByOutlierCountFindsTheInliers) {
+  expectConsensusFindsThePose<Ransac>(OutlierPlacement::kEveryThird, false);
+}
+
+// Prosac takes the order of the matches as their ranking, so the outliers come last.
+TEST(CalibratedAbsolutePoseEstimator, ProsacFindsThePoseInRankedMatches) {
+  expectConsensusFindsThePose<Prosac>(OutlierPlacement::kLast, true);
+}
+
+TEST(CalibratedAbsolutePoseEstimator, ProsacByOutlierCountFindsTheInliersInRankedMatches) {
+  expectConsensusFindsThePose<Prosac>(OutlierPlacement::kLast, false);
 }
 
 }  // namespace
